The tests of the library tree barely check a node's state once the tree changes. Ticks are compared once, after several view orders in a row. No check says that listing the same store again starts without ticks, or that a refused drive leaves an earlier tick alone. The view-order tests ignore the mark and tooltip of an incomplete image.

Please make the tests check ticks after each view order in the sorting test, after a new listing and after a refused drive. They should also show that marks follow their nodes until a listing finds the image whole. Users act on ticks and marks.

A node of the library tree carries more than its text. It has a check box, it may be expanded, and when its image is incomplete it has an icon and a tooltip with the reason. The program's deletion, Sort and copy-back walk these nodes, so a tick that lands on the wrong image probably matters more to a user than a wrong line order. The tests mostly compare texts through `TreeLines`, which drops everything else a node holds.

The sorting test shows the weakness best. It ticks `c.iso` and `b.is1`, then chooses ascending, descending, "Non" and no choice at all. After each choice it compares `TreeLines` only. The ticks are collected once, after the fourth choice, and compared with `c.iso`, `b.is1`. The expansion of `b.iso` is also checked only there.

That single comparison does catch a tick that is lost for good. It does not say which choice lost it, and it misses a fault that undoes itself. Suppose an ascending sort put check states on the wrong rows and the descending sort put them back. The texts would be right at every step and the ticks would be right at the end, so the test would pass while a user saw wrong ticks in the ascending view.

The end of the same test lists the store again and compares the root order and the text of the view-order box. It never looks at the ticks, although a listing should start with none. `app::AddNode` and `app::NewNode` are documented to make nodes with an empty check box, and a listing builds its nodes anew. The expected value after that second `w.List()` is therefore an empty list, even though `b.is1` and `c.iso` are both in the tree again.

The drive refusal test has a similar hole. It puts `earlier.iso` into the tree and compares its text after the drive choice. If a refusal cleared the tree and rebuilt the same node, or simply emptied its check box, the text would still match. Ticking that node before the choice makes the comparison meaningful: a refused case and the case with no drive chosen must still give `earlier.iso`, and a case that lists must give nothing.

I want one way to read the ticks rather than a loop in each test. Both the first listing test and the sorting test already walk a `QTreeWidgetItemIterator` and ask `app::IsNodeChecked`. A small `TickedNames` holds that walk and returns the names as a `QStringList`. In the first listing test the per-node `EXPECT_FALSE` becomes a comparison with an empty list. It is equally strict, and a failure still prints the name of each ticked node.

`app::NodesInIndexOrder` would give the same walk in fewer lines. I prefer the iterator, because `app::NodesInIndexOrder` is what the program itself uses to walk the tree, and a mistake in it could then hide a mistake in the listing. The iterator comes from Qt and is independent of that code. It also visits collapsed children, so a ticked part under a collapsed image is counted.

Setting a tick gets a helper as well. The sorting test chains `value(0)` straight into `setCheckState`, so a name missing from the tree would dereference a null pointer and take the whole test program down. `TickNode` searches recursively, so it serves images and parts alike, and it asserts that the node exists, with its name in the failure text. It is a void function because gtest's fatal assertions need that.

For the view orders I use a local lambda, `expectView`, which takes the name of the choice, the expected lines and the expected ticks. It opens a `SCOPED_TRACE` with that name, because otherwise every failure would point at the same line in the lambda. The ticks appear in tree order, so the expected value differs by view. After the ascending order it is `b.is1`, `c.iso`, and after the descending order it is `c.iso`, `b.is1`. "Non" and no choice keep the descending value. The expansion check moves into the lambda, so it too holds after each choice.

The pointer `b` is safe there because a view order keeps its nodes; the present test already reads `b->isExpanded()` after all four choices. It must not be used after the second listing, which replaces the nodes, so the lambda is called only before that point. The comment that introduces the second listing should mention the ticks, since the test now checks them there.

Marks need a test of their own, because the files of the sorting test hold only their names and are there for the order. I store `g.iso` at the full part size with `g.is2` but no `g.is1`, and a five-byte `s.iso` with `s.is1` behind it. The first is a gap and marks both of its nodes; the second is a short part and marks only the image. `MarkedNodes` returns each marked node as its name and tooltip, so an icon with the wrong reason fails too. It also reports a tooltip without an icon.

With the ascending order the marked nodes are `g.iso`, `g.is2`, `s.iso`, and with the descending order `s.iso`, `g.iso`, `g.is2`. Then the test creates `g.is1` at the full part size, which makes the chain of `g.iso` whole on the device. Choosing the ascending order again must still show the gap, and the tree must not yet hold `g.is1`, because a view order rearranges what the last listing found and does not read the store.

Only the next `w.List()` sees the mended chain. All stored files but the last then hold exactly the part size, so both `g` marks go and `g.is1` appears. The mark on `s.iso` stays, since nothing has changed there. Keeping that second broken image matters: without it, a listing that forgot to mark anything would pass the last comparison.

The tooltip texts have to match the store's wording exactly, including the part size 4293918720 for the short part. I write them out in full because a user reads exactly that text. The large files are made with `MakeSparseFile`, so they cost no disk. The names are lower-case ASCII and differ in their first letter or in the part digit, so the user's collation should not affect the expected orders. Nothing in the program has to change, and no present check becomes weaker.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ticks the node of that name, image or part.
+void TickNode(const QTreeWidget& tree, const QString& name) {
+    QTreeWidgetItem* node = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(node, nullptr) << name.toStdString();
+    node->setCheckState(0, Qt::Checked);
+}
+
+// The names of the ticked nodes, in the order the tree holds them.
+QStringList TickedNames(QTreeWidget& tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        if (app::IsNodeChecked(**node)) {
+            names << (*node)->text(0);
+        }
+    }
+    return names;
+}
+
+// The nodes with a mark or a tooltip as "name: tooltip", in the order the tree holds them.
+QStringList MarkedNodes(QTreeWidget& tree) {
+    QStringList marked;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        if (!(*node)->icon(0).isNull() || !(*node)->toolTip(0).isEmpty()) {
+            marked << (*node)->text(0) + ": " + (*node)->toolTip(0);
+        }
+    }
+    return marked;
+}
 
 TEST(ListingTest, ShowsEachImageWithThePartsOfExactlyItsStemInFolderOrder) {
     DeviceWindow w;
@@ -39,10 +68,7 @@
         }
     }
     EXPECT_EQ(TreeLines(*w.form.TreeView1), expected);
-    QTreeWidgetItemIterator node(w.form.TreeView1);
-    for (; *node != nullptr; ++node) {
-        EXPECT_FALSE(app::IsNodeChecked(**node)) << (*node)->text(0).toStdString();
-    }
+    EXPECT_EQ(TickedNames(*w.form.TreeView1), QStringList());
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
@@ -222,6 +248,7 @@
         DeviceWindow w;
         w.Store({"a.iso"});
         app::AddNode(*w.form.TreeView1, nullptr, "earlier.iso");
+        TickNode(*w.form.TreeView1, "earlier.iso");
         const QString device = Text(w.device);
         // Paths as the system's dialogs give them ("\" on Windows).
         w.form.Edit1->setText(QDir::toNativeSeparators(device + c.source));
@@ -237,6 +264,10 @@
 
         w.form.ComboBox1->activated(w.form.ComboBox1->currentIndex());
 
+        // Only a listing starts without ticks; a tree left as it was keeps them.
+        const bool listed = c.choose && c.message == nullptr;
+        EXPECT_EQ(TickedNames(*w.form.TreeView1),
+                  listed ? QStringList() : QStringList{"earlier.iso"});
         if (!c.choose) {
             EXPECT_EQ(TreeLines(*w.form.TreeView1), QStringList{"earlier.iso"});
             EXPECT_TRUE(w.messages.shown.isEmpty());
@@ -304,35 +335,32 @@
     auto* b = w.form.TreeView1->findItems("b.iso", Qt::MatchExactly).value(0);
     ASSERT_NE(b, nullptr);
     b->setExpanded(true);
-    w.form.TreeView1->findItems("c.iso", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
-    w.form.TreeView1->findItems("b.is1", Qt::MatchExactly | Qt::MatchRecursive)
-        .value(0)
-        ->setCheckState(0, Qt::Checked);
+    TickNode(*w.form.TreeView1, "c.iso");
+    TickNode(*w.form.TreeView1, "b.is1");
     const QStringList ascending = {"a.iso", "  a.is1", "b.iso", "  b.is1", "  b.is2", "c.iso"};
     const QStringList descending = {"c.iso", "b.iso", "  b.is2", "  b.is1", "a.iso", "  a.is1"};
+    // After each choice the same nodes are ticked, named in the order they stand in now.
+    const auto expectView = [&w, b](const char* choice, const QStringList& lines,
+                                    const QStringList& ticked) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(TreeLines(*w.form.TreeView1), lines);
+        EXPECT_EQ(TickedNames(*w.form.TreeView1), ticked);
+        EXPECT_TRUE(b->isExpanded());
+    };
 
     ChooseViewOrder(w, "Name - Ascending");
-    EXPECT_EQ(TreeLines(*w.form.TreeView1), ascending);
+    expectView("ascending", ascending, {"b.is1", "c.iso"});
     ChooseViewOrder(w, "Name - Descending");
-    EXPECT_EQ(TreeLines(*w.form.TreeView1), descending);
+    expectView("descending", descending, {"c.iso", "b.is1"});
     // "Non" and no choice leave the order as it is, a former sort included.
     ChooseViewOrder(w, "Non");
-    EXPECT_EQ(TreeLines(*w.form.TreeView1), descending);
+    expectView("Non", descending, {"c.iso", "b.is1"});
     w.form.ComboBox2->setCurrentIndex(-1);
     w.form.ComboBox2Change();
-    EXPECT_EQ(TreeLines(*w.form.TreeView1), descending);
-
-    QStringList ticked;
-    QTreeWidgetItemIterator node(w.form.TreeView1);
-    for (; *node != nullptr; ++node) {
-        if (app::IsNodeChecked(**node)) {
-            ticked << (*node)->text(0);
-        }
-    }
-    EXPECT_EQ(ticked, (QStringList{"c.iso", "b.is1"}));
-    EXPECT_TRUE(b->isExpanded());
-
-    // A new listing shows the folder's order again; the view-order list keeps its choice.
+    expectView("no choice", descending, {"c.iso", "b.is1"});
+
+    // A new listing shows the folder's order again and no ticks; the view-order list keeps its
+    // choice.
     ChooseViewOrder(w, "Name - Descending");
     w.List();
     QStringList roots;
@@ -344,7 +372,39 @@
         listedRoots << w.form.TreeView1->topLevelItem(i)->text(0);
     }
     EXPECT_EQ(listedRoots, roots);
+    EXPECT_EQ(TickedNames(*w.form.TreeView1), QStringList());
     EXPECT_EQ(w.form.ComboBox2->currentText(), "Name - Descending");
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+}
+
+// A mark tells what the listing found: it moves with its node under a view order, which reads
+// nothing from the store, and goes with the first listing that finds the image whole.
+TEST(ViewOrderTest, AMarkStaysWithItsNodeUntilAListingFindsTheImageWhole) {
+    DeviceWindow w;
+    MakeSparseFile(w.store / "g.iso", store::PartSize);  // a gap
+    WriteText(w.store / "g.is2", "0123456789");
+    WriteText(w.store / "s.iso", "short");  // a short part before the last
+    WriteText(w.store / "s.is1", "0123456789");
+    const QString gap = "g.is2 follows the missing g.is1; the copy-back cannot join g.iso";
+    const QString shortPart =
+        "s.iso: s.iso holds 5 bytes; every stored file but the last of a chain holds 4293918720";
+    const QStringList ascending = {"g.iso: " + gap, "g.is2: " + gap, shortPart};
+    const QStringList descending = {shortPart, "g.iso: " + gap, "g.is2: " + gap};
+
+    w.List();
+    ChooseViewOrder(w, "Name - Ascending");
+    EXPECT_EQ(MarkedNodes(*w.form.TreeView1), ascending);
+    ChooseViewOrder(w, "Name - Descending");
+    EXPECT_EQ(MarkedNodes(*w.form.TreeView1), descending);
+
+    MakeSparseFile(w.store / "g.is1", store::PartSize);  // the gap is filled
+    ChooseViewOrder(w, "Name - Ascending");
+    EXPECT_EQ(MarkedNodes(*w.form.TreeView1), ascending);
+    EXPECT_FALSE(TreeLines(*w.form.TreeView1).contains("  g.is1"));
+
+    w.List();
+    EXPECT_EQ(MarkedNodes(*w.form.TreeView1), QStringList{shortPart});
+    EXPECT_TRUE(TreeLines(*w.form.TreeView1).contains("  g.is1"));
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
